The copy-ahead tests only ever back up onto an empty drive, so nothing checks what the helper threads do to targets that already hold an older copy, either in a full run or after a cancel. The comparison with one thread is also too narrow: a temporary file left in a target folder, or a copy with the wrong last-write time, goes unnoticed. Cancelling while copies are written beside their targets is not covered either. Extend the tests to these situations, keeping every present check, because replacing older copies is what most real backups do.

The tests in CopyAhead all rest on one idea: run the same backup with 0 helpers and with 3 helpers, record an Outcome for each, and let expectSame demand that the two are equal. That idea is sound, but it protects only what an Outcome records and only the situations that run can set up. Both are narrower than what the helpers are able to get wrong.

The first limit is the starting state. sources removes F:\Bk on the host before every run, so every target is missing when the scan lists it. The ordinary case for a backup program is the second backup, where the target exists and is older than its source. Replacing a file is a different operation from creating one, and here a helper could do real harm by touching the old copy before the file's turn has come.

The cancel test shows why this matters. It checks that the copy of small(74) is not equal to its source, with the message "never reached". With F:\Bk removed beforehand, that read can only give an "error N" text. The check therefore proves that no new copy appeared, but it cannot prove that an earlier backup survived the cancel, since there is none to lose.

The second limit is what gets recorded. copies holds the data of the targets named by all(), and work lists the folder F:\~qlwork. When noWorkFolder is set, however, the copies are written beside their targets, so a leftover would lie in a target folder under a name that is not in all(). Neither field would show it.

Take a concrete case. Suppose a helper leaves a file called x.tmp in F:\Bk\Data\F0 during a run without a work folder. Under the present lines, the named copies are equal and work is empty for both runs, so expectSame passes. If the Outcome also lists the target folders, the run with helpers holds the extra entry F0\x.tmp and the comparison fails, with the name in the message.

The last-write time is missing in the same way. A copy with the right bytes but the time of its writing passes today. That would be a serious fault, because the scan decides by comparing last-write times: a file's compare byte distinguishes a newer source from a newer target, and equal times are not listed. A copy with a wrong time would probably be listed, or wrongly judged, at the next backup.

I cannot simply store the times and compare them between the two runs. run rewrites grown.txt through hostWrite after the scan, so that source probably gets its time from the host's clock, and two runs would differ for a reason that has nothing to do with the helpers. Instead I record for each target whether it exists and carries its source's last-write time. That is a plain bool, and it should come out the same however long the runs take.

For that comparison I use std::memcmp on the two win::FILETIME values. I have not checked whether the type offers an equality operator, and comparing the bytes of two such plain values needs none. The existence check has to come first, because the fixture's times dereferences the result of getFileAttributesEx without testing it, and a target may well be missing after a cancel or a failed read.

To set up older copies, sources takes a flag and writes a short fixed text to the target of every path in all(), dated one day before kMonday. I choose to write them directly rather than run a first backup and then change the sources. A first backup would clear archive bits and write log entries, and the run under test would then start from a state that depends on the engine. A full day also keeps clear of any tolerance for small or one-hour differences that a comparison of times might have.

With older copies, run would need a sixth parameter, and calls such as run(3, c.verify, true, 0, c.noWorkFolder) are already hard to read because of their positional values. I therefore gather everything except the number of helpers in a small struct, Conditions, with a default for each member. Designated initializers then let each case state only what is special about it, and both tests can keep their cases in a table. Only the tests in this file call run, so no other code is affected.

The full-run test keeps its three cases and gains two: older copies with the work folder, and older copies without it. The existing explicit checks on the one-thread run apply to them unchanged. For small(70), the check that the copy equals its source now also shows that the older text is gone, since the target held kOlderCopy before the run. I add a check that this copy is dated as its source, so that two runs that are equally wrong do not pass.

unreadable.txt is the interesting file in those new cases, because its read fails while an older copy is in place. I expect the older copy to survive, but that is the engine's rule and still has to be checked, so I do not state it as an expectation of its own. expectSame still requires that the helpers leave that target exactly as one thread leaves it, in its data, its time and its folder listing.

The cancel test runs its four cancel points, 1, 21, 22 and 120, in three situations: onto an empty drive, beside the targets, and over older copies. In the last one, the copy of small(74) reads as "from an earlier backup" after the cancel, where today the same read gives an error text. I pin that value explicitly, and I keep the present inequality check for all three situations. The check that F:\~qlwork is gone holds beside the targets as well, since creating that folder fails there.

For the target folders I compare the listings between the two runs, and I do not demand a fixed list of names. Which names belong there depends on the cancel point and on the failed read, and one thread is already the reference for both. names gives an empty list for a folder that is missing, so a cancelled run that never reaches a folder needs no special treatment. An empty folder made early would go unnoticed by this listing, which I accept, because the aim is to catch files left behind.

@@ -1,6 +1,7 @@
 // Small files copied ahead of their turn by the engine's helper threads: the
 // calling program, the log and the drives see what one thread gives.
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "engine/tests/fixture.h"
@@ -34,8 +35,11 @@
         return out;
     }
 
-    // The sources as new: every file with its archive bit, nothing on F:.
-    void sources() {
+    static constexpr char kOlderCopy[] = "from an earlier backup";
+
+    // The sources as new: every file with its archive bit; in F:\Bk nothing,
+    // or with `olderCopies` a copy of each from before its last write.
+    void sources(bool olderCopies) {
         std::filesystem::remove_all(host("F:\\Bk"));
         std::filesystem::remove(host(kLogPath));
         for (int n = 0; n < kFolders * kPerFolder; ++n)
@@ -45,6 +49,8 @@
         file("C:\\Data\\F1\\unreadable.txt", std::string(500, 'u'));  // fails ahead
         file("C:\\Data\\F2\\locked.txt", "read once owned");          // ownership at its turn
         file("C:\\Data\\F2\\empty.txt", "");
+        if (!olderCopies) return;
+        for (const std::string& source : all()) file(backupOf(source), kOlderCopy, at(kMonday - 86'400));
     }
 
     struct Outcome {
@@ -54,23 +60,38 @@
         double failedBytes = 0;
         int taken = 0;
         std::map<std::string, std::string> copies;   // target: data, or "error N"
+        std::map<std::string, bool> dated;           // target: there, with its source's last-write time
         std::map<std::string, win::DWORD> archived;  // source: its archive bit now
         std::vector<std::string> work;               // what the work folder holds
+        std::vector<std::string> targets;            // every name in the target folders, leftovers too
         DWORD result = 0;
     };
 
-    // `faulty`: one source fails its reads, one is denied until owned;
-    // `noWorkFolder`: the copies are written beside their targets.
-    Outcome run(int threads, bool verify, bool faulty, int cancelAt = 0, bool noWorkFolder = false) {
-        sources();
+    // What a run meets, whatever the number of its helpers.
+    struct Conditions {
+        bool verify = false;
+        bool faulty = false;        // one source fails its reads, one is denied until owned
+        int cancelAt = 0;           // the progress call that cancels; 0: none
+        bool noWorkFolder = false;  // the copies are written beside their targets
+        bool olderCopies = false;   // every target holds an older copy
+    };
+
+    bool sameLastWrite(const std::string& a, const std::string& b) {
+        const win::FILETIME ofA = times(a).lastWrite;
+        const win::FILETIME ofB = times(b).lastWrite;
+        return std::memcmp(&ofA, &ofB, sizeof ofA) == 0;
+    }
+
+    Outcome run(int threads, const Conditions& how) {
+        sources(how.olderCopies);
         std::vector<std::uint32_t> faults;
-        if (noWorkFolder) faults.push_back(addFault(machine::FaultKind::MkdirFails, "F:\\~qlwork"));
-        if (faulty) {
+        if (how.noWorkFolder) faults.push_back(addFault(machine::FaultKind::MkdirFails, "F:\\~qlwork"));
+        if (how.faulty) {
             faults.push_back(addFault(machine::FaultKind::ReadError, "C:\\Data\\F1\\unreadable.txt", 100));
             faults.push_back(
                 addFault(machine::FaultKind::DeniedUntilOwned, "C:\\Data\\F2\\locked.txt", 0, -1, win::READ_CONTROL));
         }
-        env.runVerify = verify;
+        env.runVerify = how.verify;
         Outcome out;
         taken_ = 0;
         job.Stats = BackupStats{};
@@ -78,7 +99,7 @@
         hostWrite("C:\\Data\\F1\\grown.txt", std::string(200'000, 'g'));
         helpers(threads);
         Recorder::get().reset();
-        Recorder::get().cancelAtProgress = cancelAt;
+        Recorder::get().cancelAtProgress = how.cancelAt;
         out.result = write();
         out.calls = Recorder::get().calls;
         out.log = log();
@@ -86,8 +107,15 @@
         out.failedBytes = double(job.Stats.FailedBytes);
         out.taken = taken_;
         for (const std::string& source : all()) {
-            out.copies[backupOf(source)] = read(backupOf(source));
+            const std::string target = backupOf(source);
+            out.copies[target] = read(target);
+            out.dated[target] = exists(target) && sameLastWrite(source, target);
             out.archived[source] = attributes(source) & win::FILE_ATTRIBUTE_ARCHIVE;
+        }
+        for (int n = 0; n < kFolders; ++n) {
+            const std::string folderName = "F" + std::to_string(n);
+            for (const std::string& name : names("F:\\Bk\\Data\\" + folderName))
+                out.targets.push_back(folderName + "\\" + name);
         }
         out.work = names("F:\\~qlwork");
         for (const std::uint32_t id : faults) pc.machine().faults().remove(id);
@@ -103,6 +131,8 @@
         EXPECT_EQ(many.failedBytes, one.failedBytes);
         EXPECT_EQ(many.taken, one.taken);
         EXPECT_EQ(many.copies, one.copies);
+        EXPECT_EQ(many.dated, one.dated);
+        EXPECT_EQ(many.targets, one.targets);
         EXPECT_EQ(many.archived, one.archived);
         EXPECT_EQ(many.work, one.work);
     }
@@ -114,13 +144,18 @@
     item("C:\\Data\\*.*", "F:\\Bk\\");
     const struct {
         const char* name;
-        bool verify;
-        bool noWorkFolder;
-    } cases[] = {{"without verify", false, false}, {"with verify", true, false}, {"beside the targets", true, true}};
+        Conditions how;
+    } cases[] = {
+        {"without verify", {.faulty = true}},
+        {"with verify", {.verify = true, .faulty = true}},
+        {"beside the targets", {.verify = true, .faulty = true, .noWorkFolder = true}},
+        {"over older copies", {.verify = true, .faulty = true, .olderCopies = true}},
+        {"beside older copies", {.verify = true, .faulty = true, .noWorkFolder = true, .olderCopies = true}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome one = run(0, c.verify, true, 0, c.noWorkFolder);
-        const Outcome many = run(3, c.verify, true, 0, c.noWorkFolder);
+        const Outcome one = run(0, c.how);
+        const Outcome many = run(3, c.how);
         // What one thread gives, to be matched.
         EXPECT_EQ(one.result, 0u);
         EXPECT_EQ(one.errors, 1);
@@ -128,6 +163,7 @@
         EXPECT_EQ(one.copies.at(backupOf("C:\\Data\\F1\\grown.txt")), std::string(200'000, 'g'));
         EXPECT_EQ(one.copies.at(backupOf("C:\\Data\\F2\\locked.txt")), "read once owned");
         EXPECT_EQ(one.copies.at(backupOf(small(70))), read(small(70)));
+        EXPECT_TRUE(one.dated.at(backupOf(small(70))));
         EXPECT_EQ(one.taken, 1);
         EXPECT_TRUE(one.work.empty());
         expectSame(one, many);
@@ -136,16 +172,31 @@
 
 TEST_F(CopyAhead, ACancelUndoesWhatTheHelpersDidForFilesWhoseTurnHadNotCome) {
     item("C:\\Data\\*.*", "F:\\Bk\\");
-    // (0, 0) and the last chunk a small file: the 21st call starts the 11th.
-    for (const int cancelAt : {1, 21, 22, 120}) {
-        SCOPED_TRACE("cancelled at progress call " + std::to_string(cancelAt));
-        const Outcome one = run(0, false, false, cancelAt);
-        const Outcome many = run(3, false, false, cancelAt);
-        EXPECT_EQ(one.result, win::ERROR_PROCESS_ABORTED);
-        EXPECT_NE(one.copies.at(backupOf(small(74))), read(small(74))) << "never reached";
-        EXPECT_NE(one.archived.at(small(74)), 0u);
-        expectSame(one, many);
-        EXPECT_FALSE(exists("F:\\~qlwork")) << "the work folder goes, emptied";
+    const struct {
+        const char* name;
+        Conditions how;
+    } cases[] = {
+        {"onto an empty drive", {}},
+        {"beside the targets", {.noWorkFolder = true}},
+        {"over older copies", {.olderCopies = true}},
+    };
+    for (const auto& c : cases) {
+        // (0, 0) and the last chunk a small file: the 21st call starts the 11th.
+        for (const int cancelAt : {1, 21, 22, 120}) {
+            SCOPED_TRACE(std::string(c.name) + ", cancelled at progress call " + std::to_string(cancelAt));
+            Conditions how = c.how;
+            how.cancelAt = cancelAt;
+            const Outcome one = run(0, how);
+            const Outcome many = run(3, how);
+            EXPECT_EQ(one.result, win::ERROR_PROCESS_ABORTED);
+            EXPECT_NE(one.copies.at(backupOf(small(74))), read(small(74))) << "never reached";
+            if (how.olderCopies) {
+                EXPECT_EQ(one.copies.at(backupOf(small(74))), kOlderCopy) << "the older copy stands";
+            }
+            EXPECT_NE(one.archived.at(small(74)), 0u);
+            expectSame(one, many);
+            EXPECT_FALSE(exists("F:\\~qlwork")) << "the work folder goes, emptied";
+        }
     }
 }
 
